The settings window tests check two windows sharing one settings file in a single arrangement: each window types a different line, and the second one closes first. Nothing checks the opposite closing order, the same line typed in both windows, or a window that closes last without typing anything. There is also no test in which a later window starts on the history that an earlier one saved and adds to it. Please cover these cases as well, since a mistake in any of them would silently lose or double a user's commands. The existing arrangement must stay covered.

The present twoWindowsKeepBothHistories() opens a first window on a history holding only "old = 0;", builds a second window on the same file, types "a = 1;" in the first and "b = 2;" in the second, closes the second and then the first, and compares the result. It expects a Count of 3 and the entries "old = 0;", "b = 2;", "a = 1;" in that order. That is one useful case, but it is the only one, and every value in it is fixed in the body.

The comment in the body says that closing order decides the result, not typing order. With a single closing order the test supports only half of that claim. A save that always put the second window's line before the first window's line would give the same three entries and pass. The claim is really pinned down only when the same typing is followed by both orders and the expected lists differ.

The program's own description of the merge says more than the test checks. HistoryModel::mergeAtSave() is documented to take the list as the file holds it now and to append what this window added since, and it says that an entry typed in both windows is kept twice. That gives me a firm basis for new expectations, so I do not have to guess what the window ought to do.

The natural shape is a data-driven test, because the steps are the same in every case and only four things vary: the line typed in the first window, the line typed in the second, which window closes first, and the resulting history. Qt Test runs the body once per row and names the row in a failure, so a broken closing order is distinguishable from a broken repeat. Separate test functions would repeat the start of two windows each time.

The first row keeps the present arrangement exactly. With "a = 1;" in the first window, "b = 2;" in the second and the second closing first, the expected list is still "old = 0;", "b = 2;", "a = 1;". Under the present lines these are three literal comparisons plus a Count of 3; under the new lines the Count comes from the size of the expected list, which is 3, and a loop compares the same three entries in the same positions. No existing check gets weaker.

The second row types the same two lines but closes the first window first. The file then holds "old = 0;" and "a = 1;" when the second window saves, so the second appends its own line and the result is "old = 0;", "a = 1;", "b = 2;". The present test never reaches this path, because its second window always saves to a file that the first one has not yet written.

The third row types "a = 1;" in both windows and expects "old = 0;", "a = 1;", "a = 1;", so the Count is again 3. This is where a well-meant removal of duplicates would show. It complements the check on "old = 0;": that entry must not be doubled because both windows merely loaded it, whereas the typed line must be doubled because it was entered twice. A merge that compared texts instead of positions would confuse the two.

The fourth row leaves the first window untouched and lets it close last. Its loaded list is just "old = 0;", so a save that simply wrote its own list would erase "b = 2;" from the file. The expected list has two entries, "old = 0;" and "b = 2;", and the Count is 2. I represent the missing typing with an empty string and skip the call to type(), because pressing Enter on an empty line would be a different case.

For the closing order I use a bool column and two references, closedFirst and closedLast, chosen from the two harnesses. That keeps both close() calls in the body in a fixed sequence, each with its own QVERIFY, and avoids writing the pair twice in two branches. The saved text is still read through first.iniText() in every row, since the shared file belongs to the first harness whichever window writes last.

The other gap is the simple succession of windows. In the two-window test both windows load the history before either saves, so it says nothing about a window that starts on what an earlier one wrote. The new nextWindowGoesOnWithTheHistory() closes the first window before the next one starts, and then expects the list on screen to be "old = 0;" and "a = 1;".

That test then types "b = 2;" in the next window and closes it. The saved Count must be 3, with "a = 1;" as Item1 and "b = 2;" as Item2. Checking both the list on screen and the file matters here: a list that displays correctly but is written back with wrong numbering would pass the first comparison and fail the second. It also shows that loaded entries are not taken for new ones and appended again.

Both tests need a window on a file that another harness owns, and WindowHarness::open() always uses its own iniPath(). The present body therefore fills TMainForm::Options by hand. I move that into a local helper, openOnFileOf(), instead of copying it. Changing the harness would reach every other test that uses it, which this need does not justify.

The helper keeps the details that make the present start reliable: the QSignalSpy is connected before showFirstTime(), the count is checked before wait(), and the limit stays at 20000 ms. One detail becomes simpler. The present body declares a separate FakeDialogs, although the second harness already has one. The helper uses other.dialogs, which is declared before form in WindowHarness and so outlives the window, and the extra object is no longer needed.

The harness that owns the file has to outlive the other one, because its temporary directory holds the settings. Declaring first before second or next guarantees that, as locals are destroyed in reverse order. The new test skips when octave-cli is missing, as the two-window test does. The cost is more Octave starts: each row starts two, and the succession test starts two more. I accept that, because only real windows exercise loading and saving together. The comment at the top of the file should also mention that some tests use a second window.

@@ -4,6 +4,7 @@
  * That order matters, because the saved text is only worth checking after close(). WindowHarness
  * holds the window and its file, and IniDocument parses the result so that single keys can be
  * compared. Tests are skipped where Octave is not found, since typed lines need it.
+ * Some tests open another window on the first one's file, beside it or after it has closed.
  */
 #include "Components.h"
 #include "HistoryRows.h"
@@ -26,6 +27,23 @@
     // A missing entry reads as "-", so a comparison fails showing that instead of the expected
     // line.
     return doc.value("GUI.LBHistory_Items", "Item" + QByteArray::number(index)).value_or("-");
+}
+
+// Opens another window on the file of the first one, which may be open still or closed already.
+// Like WindowHarness::open(), it returns once Octave's first prompt shows. The first harness owns
+// the file, so it must outlive the other.
+bool openOnFileOf(const WindowHarness& first, WindowHarness& other)
+{
+    TMainForm::Options options;
+    options.dialogs = &other.dialogs;
+    options.iniFileName = first.iniPath();
+    options.octaveCandidates = {WindowHarness::octave()};
+    other.form = std::make_unique<TMainForm>(options);
+    // The spy is connected before the window is shown, and its count is checked first, because
+    // wait() only notices signals that arrive after it starts.
+    QSignalSpy prompt(other.form.get(), &TMainForm::promptShown);
+    other.form->showFirstTime();
+    return prompt.count() > 0 || prompt.wait(20000);
 }
 
 } // namespace
@@ -41,7 +59,9 @@
     void damagedCountGivesTheEntriesThere_data();
     void damagedCountGivesTheEntriesThere();
     void newFileIsForItsOwnerOnly();
+    void twoWindowsKeepBothHistories_data();
     void twoWindowsKeepBothHistories();
+    void nextWindowGoesOnWithTheHistory();
 };
 
 // Qt Test calls this before geometry() and then runs geometry() once for each row.
@@ -178,44 +198,82 @@
 #endif
 }
 
+void TestSettingsWindow::twoWindowsKeepBothHistories_data()
+{
+    QTest::addColumn<QString>("firstLine"); // empty: the first window types nothing
+    QTest::addColumn<QString>("secondLine");
+    QTest::addColumn<bool>("secondClosesFirst");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    const QString a = QStringLiteral("a = 1;");
+    const QString b = QStringLiteral("b = 2;");
+    QTest::newRow("the second window closes first")
+        << a << b << true << QList<QByteArray>{"old = 0;", "b = 2;", "a = 1;"};
+    QTest::newRow("the first window closes first")
+        << a << b << false << QList<QByteArray>{"old = 0;", "a = 1;", "b = 2;"};
+    // Typed twice, so kept twice; "old", which both windows only loaded, is still there once.
+    QTest::newRow("the same line typed in both")
+        << a << a << true << QList<QByteArray>{"old = 0;", "a = 1;", "a = 1;"};
+    QTest::newRow("the window closed last typed nothing")
+        << QString() << b << true << QList<QByteArray>{"old = 0;", "b = 2;"};
+}
+
 void TestSettingsWindow::twoWindowsKeepBothHistories()
 {
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
+    QFETCH(bool, secondClosesFirst);
+    QFETCH(QList<QByteArray>, expected);
+
     if (WindowHarness::octave().isEmpty())
         QSKIP("octave-cli is not on the PATH");
     WindowHarness first;
     const QByteArray ini = "[GUI.LBHistory_Items]\r\nCount=1\r\nItem0=old = 0;\r\n";
     QVERIFY(first.open(ini));
 
-    // A second window on the same file, open at the same time.
-    FakeDialogs dialogs;
-    TMainForm::Options options;
-    options.dialogs = &dialogs;
-    options.iniFileName = first.iniPath();
-    options.octaveCandidates = {WindowHarness::octave()};
+    // The second window loads the same file while the first one is still open.
     WindowHarness second;
-    // The form is built here rather than through open(), so that it can use the first window's
-    // file.
-    second.form = std::make_unique<TMainForm>(options);
-    QSignalSpy prompt(second.form.get(), &TMainForm::promptShown);
-    second.form->showFirstTime();
-    // The spy is connected before the window is shown, and its count is checked first, because
-    // wait() only notices signals that arrive after it starts.
-    QVERIFY(prompt.count() > 0 || prompt.wait(20000));
-
+    QVERIFY(openOnFileOf(first, second));
+
+    if (!firstLine.isEmpty())
+        QVERIFY(first.type(firstLine));
+    QVERIFY(second.type(secondLine));
+    // Closing order decides the result, not typing order. The window closed last loaded only
+    // "old"; it must keep the line that the other one saved and add its own, if any, after it.
+    // The Count also shows that "old", known to both, is not doubled.
+    WindowHarness& closedFirst = secondClosesFirst ? second : first;
+    WindowHarness& closedLast = secondClosesFirst ? first : second;
+    QVERIFY(closedFirst.form->close());
+    QVERIFY(closedLast.form->close());
+
+    const IniDocument doc = IniDocument::parse(first.iniText());
+    QCOMPARE(doc.value("GUI.LBHistory_Items", "Count"), QByteArray::number(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(history(doc, i), expected.at(i));
+}
+
+void TestSettingsWindow::nextWindowGoesOnWithTheHistory()
+{
+    if (WindowHarness::octave().isEmpty())
+        QSKIP("octave-cli is not on the PATH");
+    WindowHarness first;
+    QVERIFY(first.open("[GUI.LBHistory_Items]\r\nCount=1\r\nItem0=old = 0;\r\n"));
     QVERIFY(first.type(QStringLiteral("a = 1;")));
-    QVERIFY(second.type(QStringLiteral("b = 2;")));
-    // Closing order decides the result, not typing order. The second window saves "old, b"; the
-    // first, which loaded only "old", must then keep "b" and add "a" after it. A Count of 3 also
-    // shows that "old", known to both, is not doubled.
-    QVERIFY(second.form->close());
     QVERIFY(first.form->close());
 
-    // The entries the other window saved meanwhile come first, then this window's own.
+    // The next window starts on what the first one saved, and shows all of it.
+    WindowHarness next;
+    QVERIFY(openOnFileOf(first, next));
+    QCOMPARE(history_rows::shown(component<QListView>(next.form, "LBHistory")),
+             (QStringList{QStringLiteral("old = 0;"), QStringLiteral("a = 1;")}));
+    QVERIFY(next.type(QStringLiteral("b = 2;")));
+    QVERIFY(next.form->close());
+
+    // The loaded entries keep their numbers, and only the new line is added.
     const IniDocument doc = IniDocument::parse(first.iniText());
     QCOMPARE(doc.value("GUI.LBHistory_Items", "Count"), QByteArray("3"));
-    QCOMPARE(history(doc, 0), QByteArray("old = 0;"));
-    QCOMPARE(history(doc, 1), QByteArray("b = 2;"));
-    QCOMPARE(history(doc, 2), QByteArray("a = 1;"));
+    QCOMPARE(history(doc, 1), QByteArray("a = 1;"));
+    QCOMPARE(history(doc, 2), QByteArray("b = 2;"));
 }
 
 // Supplies main() with the application object that windows need. The moc output is included after
